The tuning picture shows each step's ratio only as a rounded decimal. A just tuning therefore reads as 1.33333 or 1.40625, and the reader has to work out that these are 4/3 and 45/32. When a step's ratio is, to within float rounding, a fraction in lowest terms with a denominator from 2 to 64, the picture should name that fraction. It belongs in the step's list entry where there is room, and beside the step's tick when ticks are labelled. Whole ratios and irrational steps such as those of 12 equal should keep their present entries, and narrow pictures must not lose text that fits today.

The list prints each step with the format "{:>3}  {:.6g}  {:.1f}  ({:+.1f})", which gives the index, the ratio to six significant digits, the cents and the distance from the nearest 100-cent step. The plot labels a tick with its index and whole cents. Neither says that a ratio is a simple fraction, although that is often the reason a just tuning has the step at all. A reader sees 1.40625 and must recognise 45/32 unaided.

The cause is that the tuning holds its ratios as floats in `ratios`, so the picture has no written fraction to copy. It has to recover one from the value. A float can only approximate 4/3, so an equality test on the value would be fragile. The comparison needs a tolerance wide enough for float rounding and narrow enough that an irrational step is not given a false name.

I try denominators from 1 upwards and round the ratio times the denominator to the nearest whole number. I accept the first denominator whose product is within one millionth of itself from that whole number. Because the smallest denominator wins, the fraction comes out in lowest terms without a separate reduction. A continued fraction would need fewer steps, but 64 multiplications per step cost next to nothing here, and the plain loop is easier to check by eye.

The limit and the tolerance have to be chosen together. A denominator up to 64 covers the usual just intervals, such as 16/15 and 45/32, and also 81/64. A looser tolerance would soon invent fractions: the second step of 12 equal, about 1.122462, lies only about 0.02 cents from 55/49. That is a relative error of roughly 1.2e-5, which one millionth rejects. Float rounding is around 1e-7 relative, so a real 4/3 passes with room to spare.

Take a step 4 with ratio 1.25. Today its list entry reads "  4  1.25  386.3  (-13.7)". Under the new code denominators 1, 2 and 3 miss by 0.25, 0.5 and 0.25, while 4 gives exactly 5. The entry becomes "  4  1.25  386.3  (-13.7)  = 5/4", and 5/4 also stands above the tick.

Now take step 7 of 12 equal, with ratio about 1.498307. Twice that is about 2.996614, which misses 3 by roughly 0.0034, and the tolerance at that point is about 0.000003. No later denominator up to 64 comes close enough either. The entry therefore stays as it is today, with 1.49831 and 700.0 cents, and nothing new is drawn at that tick.

Whole ratios get no fraction. A first step of 1 already reads exactly as "1", and writing "= 1/1" after it would add noise to nearly every tuning, equal ones included. Denominator 1 still has to be tried, because otherwise a ratio of 2 would match denominator 2 and come out as 4/2. A match there returns an empty string, and so does a ratio that is not positive or not finite, which the loop already places at 0 cents.

I put the fraction at the end of the list entry rather than beside the decimal. The existing columns keep their order, and anyone who reads or searches an SVG's texts still finds the same start of each entry. The risk is in narrow pictures. `fit_text` shortens a text that is too long and ends it with "…", so an entry that just fits today could lose part of its distance once a fraction follows it. I therefore measure the longer text with `text_width` and add the fraction only if the whole entry fits the room. The list heading follows the same rule against the picture's width between its margins, and it mentions fractions only when at least one listed step has one.

On the plot I considered extending the label below the tick, as in "4: 386 = 5/4". That would roughly double the label's width and make close steps overlap sooner, which is what the alternating rows are there to prevent. The space above the tuning's line holds only the pale dashed guides and perhaps the period mark, so the fraction can go there on the same alternating row as the label below. With `tuning_y` 70 pixels below `equal_y`, the highest of the three rows has its baseline 42 pixels above the tuning's line, which stays clear of the equal ticks.

The fraction drawing comes after the existing check that skips labels beyond 96 steps, so a crowded plot stays free of fractions for the same reason it stays free of labels. The list names at most 256 steps, so I look for fractions only among those and store an empty string for the rest. That keeps the new vector the same length as `steps`, and it means the heading cannot announce a fraction that belongs to an unlisted step. A small caption at the left explains the upper row, and it appears only when that row has something in it.

Nothing changes for the caller: `tuning_picture` takes the same arguments and returns the same kinds of error, and the list's rows and positions stay as they are. What does change is the picture of any tuning with a recognisable fraction, so a test that compares such a picture byte for byte would need a new expectation; whether one exists still has to be checked. The opening comment describes what the picture contains, so it has to mention the fractions too.

The SVG format is the easy place to test, because its texts stay searchable. A tuning of 1, 1.25, 4/3 and 1.5 should contain 5/4, 4/3 and 3/2 but not 1/1. A 12-equal tuning should contain no "= " entry and no fraction caption. A ratio of 81/64 pins down the upper limit, and 55/49 beside the second equal step pins down the tolerance. At the minimum width, an entry that fits without its fraction should still show its complete distance.

@@ -1,8 +1,9 @@
 /*
  * Draws a tuning, looked up by name in the document's bank, against twelve equal steps of 100
  * cents on one shared axis of cents. It then lists each step's ratio, its cents and its distance
- * from the nearest 100-cent step. The canvas height grows with the list's rows, up to 64 rows of
- * four. An unknown name returns UnknownTuning.
+ * from the nearest 100-cent step. A ratio that is a simple fraction, such as 3/2, is also named as
+ * that fraction, above its tick and at the end of its list entry where there is room. The canvas
+ * height grows with the list's rows, up to 64 rows of four. An unknown name returns UnknownTuning.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,37 @@
 
 constexpr double kRowLabels = 110.0;
 constexpr double kLabelRows = 3;  // labels alternate rows so close steps stay legible
+// The largest denominator named as a fraction: it covers the usual just intervals up to 81/64.
+constexpr int kMaxDenominator = 64;
+// How far a ratio may lie from a fraction, relative to itself. It allows for float rounding, but
+// not for an equal step that merely comes close: 2^(2/12) is within 1.2e-5 of 55/49.
+constexpr double kFractionTolerance = 1e-6;
 
 // Ratio to cents: 2 gives 1200 and 1.5 gives about 702.
 double cents(double ratio) { return 1200.0 * std::log2(ratio); }
+
+// The ratio as a fraction in lowest terms: 1.25 gives "5/4". Empty for a whole ratio, which already
+// reads exactly as a number, and for one that is no fraction with a small denominator.
+std::string simple_fraction(double ratio) {
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return {};
+  // The smallest denominator that matches comes first, so the fraction needs no reducing.
+  for (int denominator = 1; denominator <= kMaxDenominator; ++denominator) {
+    const double scaled = ratio * denominator;
+    const double numerator = std::round(scaled);
+    if (std::abs(scaled - numerator) > kFractionTolerance * scaled) continue;
+    if (denominator == 1) return {};
+    return fmt::format("{:.0f}/{}", numerator, denominator);
+  }
+  return {};
+}
+
+// `text` followed by `extra` when both fit `room` pixels, else `text` alone, so that the extra never
+// costs a part of the text.
+std::string append_if_fits(const Canvas& canvas, const std::string& text, std::string_view extra, double size,
+                           double room, bool bold = false) {
+  const std::string longer = text + std::string(extra);
+  return canvas.text_width(longer, size, bold) <= room ? longer : text;
+}
 
 }  // namespace
 
@@ -82,11 +111,14 @@
   // A huge equal tuning would draw millions of ticks on a line of pixels.
   const std::size_t shown = std::min<std::size_t>(tuning->ratios.size(), 4096);
   std::vector<double> steps;
+  std::vector<std::string> fractions;  // one per step, empty where there is none to name
   for (std::size_t i = 0; i < shown; ++i) {
     const float ratio = tuning->ratios[i];
     // A non-positive or non-finite ratio is placed at 0 cents.
     const double value = ratio > 0.0f && std::isfinite(ratio) ? cents(ratio) : 0.0;
     steps.push_back(value);
+    // Steps past the first 256 are neither labelled nor listed.
+    fractions.push_back(i < 256 ? simple_fraction(ratio) : std::string());
     const double x = x_at(value);
     const Colour colour = palette(0);
     c.line({x, tuning_y - 10}, {x, tuning_y + 10}, colour, 2.0);
@@ -97,20 +129,33 @@
     if (shown > 96) continue;
     c.line({x, tuning_y + 10}, {x, y - 9}, Colour{colour.r, colour.g, colour.b, 0.35});
     c.text({x, y}, fmt::format("{}: {:.0f}", i, value), 9, kInk, Align::Centre);
+    if (fractions.back().empty()) continue;
+    // The fraction stands above the tick, on the same alternating row as the label below it.
+    const double fraction_y = tuning_y - 16 - row * 13;
+    c.line({x, tuning_y - 10}, {x, fraction_y + 3}, Colour{colour.r, colour.g, colour.b, 0.35});
+    c.text({x, fraction_y}, fractions.back(), 9, kAccent, Align::Centre);
   }
 
-  // Every step with its cents and its distance from the nearest equal step.
-  c.text({kMargin, list_top - 8}, "step  ratio  cents  (from the nearest of 12 equal)", 11, kInk, Align::Left, true);
+  const bool any_fraction =
+      std::any_of(fractions.begin(), fractions.end(), [](const std::string& fraction) { return !fraction.empty(); });
+  // The caption of the fractions above the ticks, which are skipped along with the labels.
+  if (any_fraction && shown <= 96) c.text({kMargin, tuning_y - 16}, "fraction", 9, kAccent);
+
+  // Every step with its cents, its distance from the nearest equal step and its fraction, if any.
+  c.text({kMargin, list_top - 8},
+         append_if_fits(c, "step  ratio  cents  (from the nearest of 12 equal)", any_fraction ? "  = fraction" : "", 11,
+                        width - 2 * kMargin, true),
+         11, kInk, Align::Left, true);
   const double column = (width - 2 * kMargin) / 4.0;
   for (std::size_t i = 0; i < steps.size() && i < 256; ++i) {
     const double x = kMargin + static_cast<double>(i % 4) * column;
     const double y = list_top + 10 + static_cast<double>(i / 4) * 15;
     // The distance to the nearest multiple of 100 cents: 386.3 gives 386.3 − 400 = −13.7.
     const double off = steps[i] - 100.0 * std::round(steps[i] / 100.0);
-    c.text({x, y},
-           fit_text(c, fmt::format("{:>3}  {:.6g}  {:.1f}  ({:+.1f})", i, tuning->ratios[i], steps[i], off), 10,
-                    column - 8),
-           10, kInk);
+    const std::string entry = fmt::format("{:>3}  {:.6g}  {:.1f}  ({:+.1f})", i, tuning->ratios[i], steps[i], off);
+    const std::string fraction = fractions[i].empty() ? std::string() : "  = " + fractions[i];
+    const double room = column - 8;
+    c.text({x, y}, fit_text(c, append_if_fits(c, entry, fraction, 10, room), 10, room), 10, kInk);
   }
   // The steps past the first 256 are counted here instead of listed.
   if (tuning->ratios.size() > 256) {
